SaveAndLoadLargestPlan gives a single time for writing the largest plan and reading it back. When that time grows, nobody can tell which of the two got slower. The benchmark also never looks at the outcome: if the plan does not get to disk and back, the run still reports a time, probably a flatteringly short one.

We want separate times for saving and for loading the same plan, next to the combined time, which keeps its name and its timed work. Each of the three should report an error when the data rows read back differ from the saved ones.

SaveAndLoadLargestPlan fills a grid of 41 columns and 24 rows and gives every column its settings. It then times a loop whose body calls SaveToFile on one grid and LoadFromFile on another. The only figure that comes out is the sum of both calls. If saving takes 2 ms and loading 1 ms, the benchmark says 3 ms, and it says the same 3 ms when those costs are swapped. A change that speeds up one direction and slows the other by the same amount cannot be seen at all.

The second weakness is in the same loop. SaveToFile and LoadFromFile both return a bool, and the loop drops both. Neither the temporary directory nor the contents of back are examined afterwards. If the directory cannot be written, the loop still runs to the end and a time is printed for calls that probably gave up early. Such a number looks like an improvement, which is the worst way for a benchmark to fail.

I keep the combined benchmark and add one for each direction. Replacing it would be tidier, but its name may be used in a filter or in saved results, and its figure is still the cost of a full round trip. The calls inside its timed loop stay exactly as they are, so its number keeps its meaning. The alternative of calling PauseTiming and ResumeTiming around one half of the loop is less attractive, because those calls have a cost of their own that would weigh on a short operation.

All three benchmarks have to work on the same plan, otherwise their times cannot be compared. The setup therefore moves into a small struct, LargestPlan, which owns the temporary directory and the filled grid. The directory has to live as long as the grid's file is in use, and holding both in one object guarantees that. The constructor performs the former setup steps in the same order: fill the table, create the column settings, set the file name. In the round trip a reference named g keeps the following lines as they were.

For the outcome I compare cells and do not rely on the returned bools. I expect true to mean success, but that is an assumption about the grid class, while equal cell texts say directly that the plan arrived. The comparison runs after the loop, so it adds nothing to the measured time. It starts at FixedRows and so leaves out the titles. A title is probably also carried by the column settings, and the data rows are sufficient evidence that the file was written and read.

Two cells show how this works. With 24 rows, the first compared cell, column 0 in row 1, holds "Spieler 23", because 7919 modulo 24 is 23. The last one, column 40 in row 23, holds "13", because 713 plus 680 is 1393, and that leaves 13 when divided by 23. If the file never reaches the disk, back should still be an empty grid. Today the round trip prints a time in that situation. With the comparison, "Spieler 23" already differs from the empty text, and SkipWithError marks the run as failed with the message "the loaded plan differs from the saved one".

The two new benchmarks need the opposite half of the work outside their loops. The save benchmark times only SaveToFile, then loads the file once into a fresh grid and compares. The load benchmark saves once before its loop, times only LoadFromFile, and compares at the end. If that first save fails, the loads have nothing to read and the comparison catches it, so the save needs no separate check. Google Benchmark accepts SkipWithError after the loop has finished, which lets all three report in the same way.

The check has a limit. It looks at the final state of back, so a load that fails after an earlier one succeeded leaves the right cells in place and goes unnoticed. The failures I care about, a directory that cannot be written or a file that cannot be read, hold from the first iteration on. Comparing within every iteration would either distort the time or need the timer stopped again and again, and I do not think that is worth it.

The comment at the top of the file lists what is measured, so it has to mention the separate figures. No unit test is needed for a benchmark, but a run should show three plan entries without errors. The combined time should lie near the sum of the other two, though not exactly on it, because caching of the file may differ between the loops. Pointing the plan's file name at a directory that does not exist should turn all three entries into errors.

@@ -1,4 +1,4 @@
-// Speed of the grid: sorting, saving and loading, repainting after one cell change.
+// Speed of the grid: sorting, saving and loading (together and each alone), repainting after one cell change.
 #include "grid/filtergrid.h"
 #include "grid/gridcore.h"
 
@@ -20,6 +20,30 @@
             g.setCells(c, r, c == 0 ? QStringLiteral("Spieler %1").arg((r * 7919) % rows) : QString::number((r * 31 + c * 17) % 23));
 }
 
+// The largest plan, 41 columns by 24 rows, and the directory its file lies in.
+struct LargestPlan {
+    QTemporaryDir dir;
+    FilterGridCore g;
+
+    LargestPlan()
+    {
+        fillTable(g, 41, 24);
+        for (int c = 0; c < 41; ++c)
+            g.ColInfo_Create(c)->Typ = c ? 'I' : ' ';
+        g.SetFileName(dir.filePath("D1_Tab2Gr20_01_01_2024.Tub"));
+    }
+};
+
+// Whether back holds every data cell of saved; the titles are left out.
+bool sameDataRows(const FilterGridCore& saved, const FilterGridCore& back)
+{
+    for (int r = saved.FixedRows(); r < saved.RowCount(); ++r)
+        for (int c = 0; c < saved.ColCount(); ++c)
+            if (saved.Cells(c, r) != back.Cells(c, r))
+                return false;
+    return true;
+}
+
 void SortThousandRowsByTwoColumns(benchmark::State& state)
 {
     FilterGridCore g;
@@ -35,20 +59,44 @@
 
 void SaveAndLoadLargestPlan(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    FilterGridCore g;
-    fillTable(g, 41, 24);
-    for (int c = 0; c < 41; ++c)
-        g.ColInfo_Create(c)->Typ = c ? 'I' : ' ';
-    g.SetFileName(dir.filePath("D1_Tab2Gr20_01_01_2024.Tub"));
+    LargestPlan plan;
+    FilterGridCore& g = plan.g;
     FilterGridCore back;
     back.SetFileName(g.FileName());
     for (auto _ : state) {
         g.SaveToFile(true, 0);
         back.LoadFromFile(true, false, -1, 0);
     }
+    if (!sameDataRows(g, back))
+        state.SkipWithError("the loaded plan differs from the saved one");
 }
 BENCHMARK(SaveAndLoadLargestPlan)->Unit(benchmark::kMillisecond);
+
+void SaveLargestPlan(benchmark::State& state)
+{
+    LargestPlan plan;
+    for (auto _ : state)
+        plan.g.SaveToFile(true, 0);
+    FilterGridCore back;
+    back.SetFileName(plan.g.FileName());
+    back.LoadFromFile(true, false, -1, 0); // untimed, only to check the file
+    if (!sameDataRows(plan.g, back))
+        state.SkipWithError("the loaded plan differs from the saved one");
+}
+BENCHMARK(SaveLargestPlan)->Unit(benchmark::kMillisecond);
+
+void LoadLargestPlan(benchmark::State& state)
+{
+    LargestPlan plan;
+    plan.g.SaveToFile(true, 0);
+    FilterGridCore back;
+    back.SetFileName(plan.g.FileName());
+    for (auto _ : state)
+        back.LoadFromFile(true, false, -1, 0);
+    if (!sameDataRows(plan.g, back))
+        state.SkipWithError("the loaded plan differs from the saved one");
+}
+BENCHMARK(LoadLargestPlan)->Unit(benchmark::kMillisecond);
 
 void RepaintStandingsAfterOneCellChange(benchmark::State& state)
 {
